The recovery assessment treats a version or release that an assembly leaves out as if it were real. An assembly that lists an FPGA without a version never matches a module, and one assembly with a release of 255.255 stops a newer module from counting as newer. Healthy modules are then told that they match no release. Anything an assembly leaves out, as 0.0 or 255.255, should be passed over in both comparisons. If the whole catalog gives no release, no module should count as newer, even where all releases are 0.0, which exempts modules today.

CVersion has two spellings for "no version", 0.0 and 255.255, and IsNone() covers both. The comment in CarriesVersionsOf says that such a version in an assembly counts as not named and is passed over. The code keeps that promise for the application and for the lookup tables, because both comparisons test IsNone() first. The FPGA comparison does not: it compares named->second.mVersion directly with fpga.mInstalledVersion.

That omission matters because an FPGA without a version is a normal value in the catalog's data. The mVersion of CAssemblyFpgaInfo starts as CVersion::None(), so an entry that carries only lookup tables probably keeps 255.255. By the time the versions are compared, the module's own FPGAs have been checked for erased images, so the installed version is never 0.0 or 255.255 there. The direct comparison therefore always differs, and such an assembly can match no module that has this FPGA.

The same confusion sits in the release comparison in AssessRecoveryNeed. The flag newer is cleared as soon as one assembly's mRelease.Key() is at least the module's. Key() is major * 256 + minor, so a left-out release of 255.255 yields 65535 and outranks every real release. A left-out release of 0.0 yields 0 and never clears the flag. Two values that mean the same thing thus have opposite effects, and the default for mRelease is the harmful one.

Take a module that runs its application, reports release 2.0, and has application 2.0, FPGA 0 at 1.4 and lookup table 1 of that FPGA at 1.1. The only assembly has release 2.0, application 2.0, FPGA 0 without a version and table 1 at 1.1. Today 255.255 differs from 1.4, so CarriesVersionsOf returns false. The assembly's key of 512 equals the module's, so newer becomes false and the result is NoRelease. With the new code the FPGA is passed over, the table agrees, and the result is no need for recovery.

For the release, take a module at 3.0 whose versions match none of three assemblies, with releases 1.0, 2.0 and 255.255. Today the third assembly clears newer, because 65535 is at least 768, and the module gets NoRelease. With the new code the highest known release is 2.0 with key 512, and 768 is above it, so the module counts as newer and needs no recovery. Without the third assembly both versions of the code give that same answer.

I could add the missing IsNone() test to the FPGA comparison and stop there, but the rule would then be written out three times, which is how one copy came to lack it. I prefer a small function, Agrees, that takes the assembly's version and the installed one and holds the rule once. All three comparisons go through it. The explanation of 0.0 and 255.255 moves to that function, and CarriesVersionsOf keeps only the remark about an assembly that names nothing of the module.

For the release I separate two questions that the current loop answers together: whether any assembly carries the module's versions, and whether the module is newer than the catalog. HighestRelease looks only at releases that are actually given, and IsNewerThanCatalog compares the module's release with that maximum. A strict comparison against the maximum is equivalent to the present check when every assembly gives a release, because the flag survives today only if every key is lower. A match still wins over the release comparison, since the loop over CarriesVersionsOf runs first.

A catalog in which no assembly gives a release needs a deliberate choice. Today it depends on the spelling: with 255.255 everywhere newer is cleared, while with 0.0 everywhere it stays true and exempts any module that reports a release. I make both cases behave like the first, because there is no known release to be newer than. A module at 3.0 that matches none of the assemblies therefore changes from no need to NoRelease when all releases are 0.0. That is the one direction in which the result gets stricter, so it has to be stated openly.

Another edge is an assembly that names nothing of the module. It already matches every module, and I keep that. The consequence is that an assembly which lists an FPGA without a version, and names no application or table of the module either, now falls into that group as well. This follows from the stated rule, and rejecting such an assembly would be a separate decision. A module that reports no release still never counts as newer and has to match an assembly, because IsNewerThanCatalog returns false for it at once.

The result reaches users directly: the command line writes it into JSON as recoveryReason, and discovery shows it as "needs recovery". A false NoRelease therefore may well send somebody to reprogram a healthy module. The signature of AssessRecoveryNeed and the kinds it returns stay the same, so callers need no change.

Tests should pin both examples above, with the left-out value once as 0.0 and once as 255.255, so that the two spellings cannot drift apart again. The FPGA case also needs a counterpart in which table 1 differs, which must still give NoRelease, to show that passing over the FPGA's version does not skip its tables. For the release, a module at 3.0 with an unmatched assembly at 3.0 must still give NoRelease. A catalog without any release should give NoRelease to an unmatched module under either spelling.

@@ -3,7 +3,8 @@
  * the user's language. AssessRecoveryNeed tests the run state first, then looks for erased images,
  * and only then compares versions with the assemblies of the catalog through CarriesVersionsOf.
  * The order matters, because an erased image would otherwise be reported as versions that match no
- * release.
+ * release. A version or release of 0.0 or 255.255 in an assembly is one that the catalog leaves out:
+ * it is passed over, both when versions are matched and when releases are ranked.
  */
 #include "catalog/RecoveryNeed.h"
 
@@ -46,27 +47,55 @@
 namespace
 {
 
+// What an assembly gives for an image agrees with what is installed. A version of 0.0 or 255.255 in
+// the assembly counts as not named, so it agrees with every installed version.
+bool Agrees(CVersion named, CVersion installed)
+{
+    return named.IsNone() || named == installed;
+}
+
 // The assembly names the module's versions: its application and every FPGA
 // and table of the module that it lists.
 bool CarriesVersionsOf(const CModuleInfo& module, const CAssemblyInfo& assembly)
 {
-    // A version of 0.0 or 255.255 in the assembly counts as not named and is passed over, so an
-    // assembly that names nothing of the module matches it.
-    if (!assembly.mCncApp.mVersion.IsNone() && assembly.mCncApp.mVersion != module.mCncApp.mVersion)
+    // An assembly that names nothing of the module matches it.
+    if (!Agrees(assembly.mCncApp.mVersion, module.mCncApp.mVersion))
         return false;
     for (const auto& [id, fpga] : module.mFpgas) {
         const auto named = assembly.mFpgas.find(id);
         if (named == assembly.mFpgas.end())
             continue;
-        if (named->second.mVersion != fpga.mInstalledVersion)
+        if (!Agrees(named->second.mVersion, fpga.mInstalledVersion))
             return false;
-        for (const auto& [tableId, table] : fpga.mLookupTables) {
-            const CVersion wanted = named->second.GetLookupTableVersion(tableId);
-            if (!wanted.IsNone() && wanted != table.mInstalledVersion)
+        for (const auto& [tableId, table] : fpga.mLookupTables)
+            if (!Agrees(named->second.GetLookupTableVersion(tableId), table.mInstalledVersion))
                 return false;
-        }
     }
     return true;
+}
+
+// The highest release that the assemblies give, 255.255 if all of them leave it out. Those left out
+// are passed over, because the Key() of 255.255 would outrank every real release.
+CVersion HighestRelease(const CAssemblyCatalog& catalog)
+{
+    CVersion highest = CVersion::None();
+    for (const auto& [id, assembly] : catalog.mAssemblies) {
+        if (assembly.mRelease.IsNone())
+            continue;
+        if (highest.IsNone() || assembly.mRelease.Key() > highest.Key())
+            highest = assembly.mRelease;
+    }
+    return highest;
+}
+
+// The release is above all that the catalog gives: 3.0 is newer than assemblies 1.0 and 2.0, but
+// not once one of them is at 3.0. Without a release on either side nothing counts as newer.
+bool IsNewerThanCatalog(const CAssemblyCatalog& catalog, CVersion release)
+{
+    if (release.IsNone())
+        return false;
+    const CVersion highest = HighestRelease(catalog);
+    return !highest.IsNone() && release.Key() > highest.Key();
 }
 
 }
@@ -85,17 +114,13 @@
             if (table.mInstalledVersion.IsNone())
                 return RecoveryNeed{RecoveryNeed::Kind::LookupTableErased, id, tableId};
     }
-    // Stays true only if each assembly has a lower release: for a module at 3.0, assemblies 1.0
-    // and 2.0 leave it true, and one at 3.0 clears it. A module that reports no release starts
-    // with false and must match an assembly.
-    bool newer = !module.mRelease.IsNone();
-    for (const auto& [id, assembly] : catalog.mAssemblies) {
+    // Any assembly may match, whatever release it gives or leaves out.
+    for (const auto& [id, assembly] : catalog.mAssemblies)
         if (CarriesVersionsOf(module, assembly))
             return RecoveryNeed();
-        if (assembly.mRelease.Key() >= module.mRelease.Key())
-            newer = false;
-    }
-    if (newer)
+    // A catalog that does not know the module's release yet cannot contradict it. A module that
+    // reports no release is never newer and must match an assembly.
+    if (IsNewerThanCatalog(catalog, module.mRelease))
         return RecoveryNeed();
     return RecoveryNeed{RecoveryNeed::Kind::NoRelease, -1, -1};
 }
